Closing the terminal that runs the sandbox kills it abruptly, because SIGHUP gets no clean stop, unlike SIGINT and SIGTERM. It should stop the server the same way and be named in the help and the stop message. A server launched under nohup must keep running.

The help text promises a clean stop for SIGTERM and SIGINT, and those are the two signals that get `action` here. SIGHUP therefore keeps whatever disposition the process inherited, normally the default, which terminates it. When a terminal window or a remote session closes, the sandbox dies by signal: `server->reset()` does not run, the « arrêt » line is not written and the exit status is not 0. If standard error goes to a file, that log just breaks off.

The stop path already does what is needed, so I give SIGHUP the same `action` instead of a handler of its own. Installing it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and replacing that disposition would make the server stop in exactly the case where the user asked it to survive. I therefore query the inherited disposition first and install the handler only if it is not `SIG_IGN`. If the query failed, the zero-initialised structure would read as the default disposition on the usual platforms, and the handler would be installed. An extra option to choose the behaviour seems unnecessary, since the launch environment already expresses that choice.

The final message also has to change. Its conditional knows two names, so a `received` value of SIGHUP would be reported as SIGTERM. For example, `kill -HUP` on a normally started sandbox terminates it today without a message; with the handler it prints « tovra-sandbox : arrêt (SIGHUP) » and returns 0. SIGINT still prints SIGINT, and any other value still prints SIGTERM. If the terminal is already gone, writing that line may fail, which does no harm because its result is not used.

A test should send SIGHUP to a sandbox started with the default disposition, then check for status 0 and the name in the message. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The help has to mention both the new signal and the nohup case, since that exception would otherwise look like a fault.

@@ -43,7 +43,8 @@
     "  -V, --version   affiche la version\n"
     "\n"
     "Au démarrage, la première ligne de la sortie standard est le port d'écoute.\n"
-    "SIGTERM ou SIGINT arrêtent le serveur proprement.\n";
+    "SIGTERM, SIGINT ou SIGHUP arrêtent le serveur proprement ; un SIGHUP déjà ignoré au\n"
+    "lancement, comme sous nohup, le reste.\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -170,6 +171,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Closing the terminal sends SIGHUP. When it is already ignored at startup, as nohup arranges,
+  // it stays ignored, so that the server outlives the terminal as asked.
+  struct sigaction inherited = {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   // Writing to a closed pipe or socket then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -215,6 +221,12 @@
   }
   // Stops the server now, not at the end of main, so the message below follows the actual stop.
   server->reset();
-  std::fprintf(stderr, "tovra-sandbox : arrêt (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  const char* signal_name = "SIGTERM";
+  if (received == SIGINT) {
+    signal_name = "SIGINT";
+  } else if (received == SIGHUP) {
+    signal_name = "SIGHUP";
+  }
+  std::fprintf(stderr, "tovra-sandbox : arrêt (%s)\n", signal_name);
   return 0;
 }
